When a hostile delta test fails, its output rarely says why. A child that was killed, ran out of memory or threw an exception gives the same message, and a wrong error shows neither its name nor the entry concerned. Worse, a missing memory figure in /proc/self/status counts as zero, so the memory check can pass without a measurement, and a failed fork can leave the test waiting forever. We want failures that state their cause, and a row that fails when its memory was not measured. The existing rows and limits stay as they are.

The test applies each hostile delta in a forked child, which sends a `Cost` back through a pipe. The parent checks the wait status, then the error, the time and the memory. That separation is sound, but much of what the child learns is lost on the way, and two of the checks can be satisfied or blocked for the wrong reason. The limits themselves are fine, so this work is about how the result is obtained and reported.

The first weakness is in `StatusNumber`. It starts from 0 and returns 0 when the name never occurs in /proc/self/status. `CostOfApplying` then computes the peak minus the starting value without knowing whether either was found. Suppose the resident memory before the call is 30000 KiB and there is no `VmHWM:` line. The present code computes 0 - 30000 = -30000, which is below the 65536 KiB of `MOST_KIBIBYTES`, so the memory check passes although nothing was measured.

I therefore want `StatusNumber` to return `std::optional<long>`. Zero is a legitimate number and should not also mean "absent". With the same input, `peak` is empty, the `Cost` stays marked as not measured, and the row fails with a text that names `VmRSS` and `VmHWM`. When both numbers exist, the subtraction is the same as today, so a row that is measured properly sees the same value.

The write to /proc/self/clear_refs also goes unchecked, and I leave it that way. If the reset does not happen, the peak can only be higher than it should be, which makes the memory check stricter. It cannot hide a costly delta, whereas a missing peak can, so only the latter needs to become a failure.

The second weakness is the fork. If it fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1 as well, so the comparison with `child` holds, and `status` still has its initial value 0. The parent then reads from the pipe while it holds the write end open itself, so the read never returns. An assertion directly after the child's block, with the text for `errno`, turns that hang into an immediate failure.

The third weakness is the single message for every non-zero status, "the process was ended, or had not enough memory". The catch block discards the exception and exits with code 1, the same code that a failed write to the pipe gives. For `std::bad_alloc` the parent sees status 256 and that message, and cannot distinguish it from a `std::filesystem::filesystem_error` thrown while the staging folder is created.

I considered giving each cause its own exit code. That distinguishes the kinds but loses the exception's text, and a sanitizer may use exit codes of its own. Sending the `Cost` in every case is simpler: the child copies `what()` into it, writes it and exits with 0 if the write was complete. The parent then asserts that the cost was measured and prints the text. For `std::bad_alloc` that text names the exception. An exception still fails the row, only at a later assertion.

The text has to travel inside `Cost`, which goes through the pipe as raw bytes, so a `std::string` member is impossible. A fixed array of 200 characters fits, and a `static_assert` can now enforce the rule that so far only a comment states. Copying into the array allocates nothing, which matters because it also happens after an allocation has failed. The text is cut to 199 characters and ends in a zero. The default archive limits allow paths of 1024 bytes, so an outcome's path can really be longer than the array.

Signals need a little care. The child's soft and hard processor limits are both `ENDLESS_SECONDS`, and in that case the kernel probably sends SIGKILL straight away, which looks the same as a kill from outside. If the hard limit is one second above the soft one, the child gets SIGXCPU at 60 seconds, whose default action ends it. It stops at the same point as before, but the status now identifies the processor limit, and the message can say so without guessing. Any other signal is reported by its number and its `strsignal` text.

The comparison of errors also deserves better output. `DeltaError` is an enum class without a printer here, so googletest can show only a raw value. A `PrintTo` for it would have to live in `Pelnar::Engine` to be found by argument-dependent lookup, and defining that in one test source risks different printing in different translation units of one program. A local function that returns the name avoids this, and a switch lets the compiler warn when an enumerator is added.

`DeltaOutcome` also carries a path and a `systemError`, and the child currently keeps only the error. With both of them sent along, a row that expects `Damaged` and gets `BaseDiffers` for entry 100000 with ENOENT reads as "BaseDiffers at 100000" followed by the system's text, and then the expected name. Today the same failure shows two raw enum values. The comparison itself remains an `EXPECT_EQ` on the enum values, so no check becomes weaker.

The pipe's ends are closed only near the end of the test, after several fatal assertions, so an early return leaves both descriptors open for the rest of the program. `UniqueFd` is already used in this file, and wrapping both ends right after `pipe2` closes them on every path. The child then writes through the wrapped end, and since it leaves by `_exit`, no destructor runs there.

The reporting itself should be pinned down, because it matters only when something else is already wrong. Waiting a minute for a real processor limit would be wasteful, so I build statuses with `W_EXITCODE` and check that SIGXCPU mentions processor time, that SIGKILL does not, and that code 1 reads as an exit. Further cases check that both memory numbers are found, that an unknown name gives no number, that a text of 60000 characters is cut to fit, that a shorter text replaces it cleanly, and that an outcome is described with its name, path and system error.

None of this should change the result of the present rows on Linux, where /proc/self/status normally has both memory lines. Their expected errors, the time bound and the memory bound stay the same. A row can newly fail only if its memory was not measured, and in that case its earlier success did not rest on a measured memory cost. The remaining cost is a few more bytes through the pipe, which a pipe's buffer holds easily before the parent reads them.

@@ -17,10 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -39,28 +48,45 @@
 // 64 MiB, the size to which the old files of the rows that set oldBytes are extended.
 constexpr std::uint64_t LARGE_BYTES = std::uint64_t{64} << 20;
 
-// What the child measures. It is sent back through the pipe as raw bytes, so it must stay
-// trivially copyable.
+// What the child measures, or why it could not. It is sent back through the pipe as raw bytes, so
+// it must stay trivially copyable.
 struct Cost
 {
+    bool isMeasured = false; ///< if not, detail says why
     // The error of the outcome, compared with the error that the row expects.
     DeltaError error = DeltaError::None;
+    int systemError = 0; ///< errno of the outcome, where there is one
     double seconds = 0;
-    long kibibytes = 0; ///< the most in memory at once, compared with the start
+    long kibibytes = 0;             ///< the most in memory at once, compared with the start
+    std::array<char, 200> detail{}; ///< the path of the outcome, or what went wrong; ends in a zero
 };
+static_assert(std::is_trivially_copyable_v<Cost>);
+
+// Copies as much of text as fits, and a zero after it. It allocates nothing, because it also runs
+// when the memory has run out.
+void SetDetail(Cost& cost, std::string_view text)
+{
+    std::size_t const length = std::min(text.size(), cost.detail.size() - 1);
+    std::copy_n(text.begin(), length, cost.detail.begin());
+    cost.detail[length] = '\0';
+}
 
 // Reads /proc/self/status word by word. After each word equal to name (including its colon) it
-// reads the number that follows. The last match wins, and 0 is returned when the name never
+// reads the number that follows. The last match wins, and the result is empty when the name never
 // occurs. The kernel gives these values in kibibytes.
-long StatusNumber(std::string const& name)
+std::optional<long> StatusNumber(std::string const& name)
 {
     std::ifstream status("/proc/self/status");
-    long number = 0;
+    std::optional<long> number;
     for (std::string word; status >> word;)
     {
         if (word == name)
         {
-            status >> number;
+            long value = 0;
+            if (status >> value)
+            {
+                number = value;
+            }
         }
     }
     return number;
@@ -71,7 +97,7 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again
     // The resident memory before the call, so that the cost counts only what ApplyDelta adds. The
     // peak was just reset to about this value.
-    long const before = StatusNumber("VmRSS:");
+    std::optional<long> const before = StatusNumber("VmRSS:");
     fs::create_directory(folder / "staging");
     // The delta is opened for reading. The old tree and staging are opened only as directory
     // handles, for ApplyDelta to work relative to them.
@@ -80,9 +106,21 @@
     UniqueFd const staging(open((folder / "staging").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ContentHash digest;
     Cost cost;
-    // Only the error of the outcome is kept. The digest is filled but not checked.
-    cost.error = ApplyDelta(container.Get(), old.Get(), staging.Get(), {}, {}, digest).error;
-    cost.kibibytes = StatusNumber("VmHWM:") - before;
+    // The digest is filled but not checked.
+    DeltaOutcome const outcome = ApplyDelta(container.Get(), old.Get(), staging.Get(), {}, {}, digest);
+    std::optional<long> const peak = StatusNumber("VmHWM:");
+    cost.error = outcome.error;
+    cost.systemError = outcome.systemError;
+    if (before && peak)
+    {
+        cost.isMeasured = true;
+        cost.kibibytes = *peak - *before;
+        SetDetail(cost, outcome.path);
+    }
+    else
+    {
+        SetDetail(cost, "/proc/self/status has no number for VmRSS or VmHWM");
+    }
     rusage usage{};
     // In a forked child the usage counters start from zero, so this is the processor time of the
     // child alone, user plus system.
@@ -93,6 +131,54 @@
     return cost;
 }
 
+char const* NameOf(DeltaError error)
+{
+    switch (error)
+    {
+    case DeltaError::None: return "None";
+    case DeltaError::NotADelta: return "NotADelta";
+    case DeltaError::Damaged: return "Damaged";
+    case DeltaError::OverLimits: return "OverLimits";
+    case DeltaError::TreeRefused: return "TreeRefused";
+    case DeltaError::BaseDiffers: return "BaseDiffers";
+    case DeltaError::ResultDiffers: return "ResultDiffers";
+    case DeltaError::CannotRead: return "CannotRead";
+    case DeltaError::CannotWrite: return "CannotWrite";
+    }
+    return "an unknown error";
+}
+
+// The error with the entry concerned and the text for errno, where there are any.
+std::string DescribeOutcome(Cost const& cost)
+{
+    std::string text = NameOf(cost.error);
+    if (cost.detail[0] != '\0')
+    {
+        text += std::string(" at ") + cost.detail.data();
+    }
+    if (cost.systemError != 0)
+    {
+        text += std::string(", ") + std::strerror(cost.systemError);
+    }
+    return text;
+}
+
+// What a status from waitpid says about the end of the child.
+std::string DescribeStatus(int status)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    int const number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGXCPU)
+    {
+        text += ": it used up " + std::to_string(ENDLESS_SECONDS) + " seconds of the processor";
+    }
+    return text;
+}
+
 void Put(std::ofstream& file, ByteBuffer const& bytes)
 {
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -238,6 +324,8 @@
     // The child writes its Cost into ends[1], and the parent reads it from ends[0].
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd const readEnd(ends[0]);
+    UniqueFd const writeEnd(ends[1]);
     {
         HostileDelta delta;
         GetParam().describe(delta);
@@ -254,7 +342,9 @@
     pid_t const child = fork();
     if (child == 0)
     {
-        rlimit const time{ENDLESS_SECONDS, ENDLESS_SECONDS};
+        // The hard limit is higher, so that the child ends by SIGXCPU and not by SIGKILL, which
+        // could also come from elsewhere.
+        rlimit const time{ENDLESS_SECONDS, ENDLESS_SECONDS + 1};
         setrlimit(RLIMIT_CPU, &time);
         rlimit const memory{std::uint64_t{2} << 30, std::uint64_t{2} << 30};
         // Sanitizers reserve large ranges of address space, so an address-space limit would stop
@@ -263,30 +353,33 @@
         {
             setrlimit(RLIMIT_AS, &memory);
         }
+        Cost cost;
         try
         {
-            Cost const cost = CostOfApplying(folder);
-            // _exit skips the destructors on the copied stack, so the child does not remove the
-            // temporary folder. The exit code is 0 only if the whole Cost was written.
-            _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
-        }
-        catch (std::exception const&)
-        {
-            // Any exception ends the child with code 1, which the status check then reports.
-            _exit(1);
-        }
-    }
+            cost = CostOfApplying(folder);
+        }
+        catch (std::exception const& problem)
+        {
+            // The Cost is sent all the same: not measured, and with the text of the exception.
+            SetDetail(cost, problem.what());
+        }
+        // _exit skips the destructors on the copied stack, so the child does not remove the
+        // temporary folder. The exit code is 0 only if the whole Cost was written.
+        _exit(write(writeEnd.Get(), &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    // To waitpid, the -1 of a failed fork would mean any child.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The status is 0 only after a normal exit with code 0. A signal from the processor limit, or
     // a failed write, gives another value.
-    ASSERT_EQ(status, 0) << "the process was ended, or had not enough memory";
+    ASSERT_EQ(status, 0) << "the child " << DescribeStatus(status);
     Cost cost;
     // The child has exited, so its bytes are already in the pipe and read does not wait.
-    ASSERT_EQ(read(ends[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
-    close(ends[0]);
-    close(ends[1]);
-    EXPECT_EQ(cost.error, GetParam().error);
+    ASSERT_EQ(read(readEnd.Get(), &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
+    ASSERT_TRUE(cost.isMeasured) << cost.detail.data();
+    EXPECT_EQ(cost.error, GetParam().error)
+        << "the outcome is " << DescribeOutcome(cost) << ", not " << NameOf(GetParam().error);
     EXPECT_LT(cost.seconds, MOST_SECONDS);
     EXPECT_LT(cost.kibibytes, IS_SANITIZED ? 16 * MOST_KIBIBYTES : MOST_KIBIBYTES);
     // Recorded in the test report so runs can be compared.
@@ -365,6 +458,35 @@
     ByteBuffer const program = ForgeProgram({});
     delta.oldBytes = LARGE_BYTES;
     AddUnitsOf(delta, "large", std::string(program.begin(), program.end()), UNITS, {{0, 0, 0x1000}, {0, 0, 0x1000}});
+}
+
+// The reports of a failed row are checked here, because the rows themselves should never need them.
+TEST(HostileChild, StatusTellsTheProcessorLimitFromOtherEnds)
+{
+    std::string const limited = DescribeStatus(W_EXITCODE(0, SIGXCPU));
+    EXPECT_NE(limited.find("seconds of the processor"), std::string::npos) << limited;
+    std::string const killed = DescribeStatus(W_EXITCODE(0, SIGKILL));
+    EXPECT_EQ(killed.find("seconds of the processor"), std::string::npos) << killed;
+    EXPECT_EQ(DescribeStatus(W_EXITCODE(1, 0)), "exited with code 1");
+}
+
+TEST(HostileChild, MissingMemoryNumberIsNotZero)
+{
+    EXPECT_TRUE(StatusNumber("VmRSS:").has_value());
+    EXPECT_TRUE(StatusNumber("VmHWM:").has_value());
+    EXPECT_FALSE(StatusNumber("VmNothing:").has_value());
+}
+
+TEST(HostileChild, OutcomeIsDescribedWithItsDetail)
+{
+    Cost cost;
+    SetDetail(cost, std::string(60000, 'a'));
+    EXPECT_EQ(std::string(cost.detail.data()), std::string(cost.detail.size() - 1, 'a'));
+    SetDetail(cost, "100000");
+    cost.error = DeltaError::BaseDiffers;
+    EXPECT_EQ(DescribeOutcome(cost), "BaseDiffers at 100000");
+    cost.systemError = ENOENT;
+    EXPECT_EQ(DescribeOutcome(cost), std::string("BaseDiffers at 100000, ") + std::strerror(ENOENT));
 }
 
 // Each row becomes a test named by its name field.
